The profile and option block tests check cut values with text made of one repeated letter. The nine-character read of `long` and the 64-character user name would pass even if the reader kept the end of the value and dropped its start. Lengths right at the limit are not covered either. Please make these tests show which part of a cut value survives, and cover a value or default that just fits and one that is slightly too long, for profile strings and for the owner, organization and product name settings. Failures should also say which buffer size was in use.

The weak point is the test data. `long_value` is 100000 copies of `v`, and the row that reads it with a size of 10 wants nine `v` characters. The owner in `zq.ini` is 100 copies of `o`, and the check wants 64 of them. Any slice of such a string equals any other slice of the same length, so both checks prove how much text comes back but not which part of the value it is.

Take the read of `long` with size 10. Under the present data, a reader that returned the last nine characters would give `vvvvvvvvv` and pass, just like one that returned the first nine. If the value instead runs through the alphabet, the correct answer is `abcdefghi`. The last nine characters of 100000 such letters are `vwxyzabcd`, so the wrong slice fails and the failure output shows where the text came from.

I therefore want a small helper, `Letters`, that returns a given number of letters cycling from a chosen first letter. A handwritten literal would do for ten characters but not for 100000, and random text would make failures harder to read. The period of 26 could hide a shift by an exact multiple of 26, so I check the lengths in use. Keeping the tail of 100 letters cut to 64 starts 36 characters in, at `k` instead of `a`. The same mistake on 200 letters starts at `g`, and on 65 letters it starts at `b`.

The second gap is the boundary itself. The rows for `long` use sizes 200000 and 10, and the `name` row beside them uses size 1, so they sit either far from the length of the value or at the trivial end. An off-by-one in the space kept for the terminating zero is most likely to appear where the value only just fits. `Value with blanks` has 17 characters, so size 18 should return it whole and size 17 should return `Value with blank`. For the long value, 100001 and 100000 make the same pair, and size 2 adds the smallest buffer that can hold any text.

I avoid sizes that would cut `Value with blanks` directly after one of its inner blanks, such as 12. The result there depends on whether blanks are trimmed before or after the cut, and nothing I have settles that order. A test that picked one answer would be inventing a rule. The quoted value raises a similar question about stripping quotes before or after the cut, so I leave it out of the boundary rows as well.

The default deserves the same treatment, because it also has to fit the caller's buffer. The present row passes `default` with two trailing blanks and a size of 256, and wants the seven letters. With size 8 those seven letters fill the buffer exactly, and with size 4 the result should be `def`. Both rows go through the same loop, so they also get the terminator check and the `#` guard element that catches a write past the caller's size.

More rows for the same key make an existing awkwardness worse. The failure label holds only the section and the key, so the reads of `long` with sizes 200000 and 10 are both reported as `Main/long`. With four sizes for that key the label would say very little. Appending the size gives `Main/long/10` and `Main/long/100001`, which identifies the row without changing what is checked.

For the option block, the existing owner check only needs better data: `Letters(100)` in the file and `Letters(64)` as the expected name. Its comment should say that the first 64 characters are kept, since the check now proves that. The limits deserve a test of their own, because the existing one follows a sequence of files and defaults, and a loop over lengths in the middle of it would blur that story.

`ZQOptionBlock` declares the owner, organization and product name as arrays of 64 characters plus a terminator, while the library directory has room for 256. So the new test loads lengths of 200, 65, 64 and 63, expecting 64, 64, 64 and 63 characters in the three short fields. The library path, a slash followed by the same number of letters, is at most 201 characters long and should come back whole every time. That would catch someone applying the 64-character limit to it too. I have not confirmed the code that fills these fields, but organization and product name are probably read the same way as owner.

Two details make that test sharper. Each field starts at a different letter, so an unterminated owner that ran on into the organization would show, and so would two settings stored in each other's place. The lengths go down from one file to the next, so the 64th character of an earlier value would be noticed if it survived loading the 63-character one. I also give each length its own file name, so the result does not depend on whether the reader remembers a file it has already opened.

None of this needs a change outside the tests, and no existing expectation is relaxed: the two changed expectations keep their lengths and gain content. `std::to_string` and the string operations come from the standard library header already included, and `SCOPED_TRACE` is part of the test framework in use, so a failing option check also names the length it was working on.

@@ -8,13 +8,28 @@
 #include "zq/options.h"
 #include "zq/zqglob.h"
 
+namespace {
+
+// `n` letters running through the alphabet from `first`, over and over. Unlike one repeated
+// letter, they show which part of a value is left after a cut.
+std::string Letters(size_t n, char first = 'a') {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    text += static_cast<char>('a' + (static_cast<size_t>(first - 'a') + i) % 26);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Sections and keys match without regard to case, and blanks around keys and values are trimmed.
 // The first duplicate key wins, and a repeated section ([MAIN]) is searched as well. Matching
 // double or single quotes are stripped; an unmatched quote stays. A missing key gives the default,
-// trailing blanks trimmed. Null section or key lists the names, each ending in a zero.
+// trailing blanks trimmed. Null section or key lists the names, each ending in a zero. A value or
+// default longer than size - 1 characters is cut to that length, and its start is kept.
 TEST(Profile, ReadsValuesTheWindowsWay) {
   zqtest::TempDir dir;
-  std::string long_value(100000, 'v');
+  std::string long_value = Letters(100000);
   std::string ini = dir.Write("test.ini",
       "top=outside any section\r\n[Main]\r\n  Name  =  Value with blanks  \r\n"
       "; name=commented\r\ndup=first\r\ndup=second\r\nquoted=\"  inside  \"\r\n"
@@ -31,8 +46,16 @@
       {"Main", "; name", "d", ini, 256, "d"},        {"Main", "top", "d", ini, 256, "d"},
       {"Main", "novalue", "d", ini, 256, "d"},       {"other", "k", "d", ini, 256, "1"},
       {"Main", "long", "d", ini, 200000, long_value},
-      {"Main", "long", "d", ini, 10, std::string(9, 'v')}, {"Main", "name", "d", ini, 1, ""},
+      {"Main", "long", "d", ini, 10, long_value.substr(0, 9)}, {"Main", "name", "d", ini, 1, ""},
+      // The value just fits, then is one character too long.
+      {"Main", "long", "d", ini, 100001, long_value},
+      {"Main", "long", "d", ini, 100000, long_value.substr(0, 99999)},
+      {"Main", "name", "d", ini, 18, "Value with blanks"},
+      {"Main", "name", "d", ini, 17, "Value with blank"},
+      {"Main", "name", "d", ini, 2, "V"},
       {"Missing", "name", "default  ", ini, 256, "default"},
+      {"Missing", "name", "default  ", ini, 8, "default"},
+      {"Missing", "name", "default  ", ini, 4, "def"},
       {"Main", "missing", nullptr, ini, 256, ""},    {"Main", "name", "dflt", absent, 256, "dflt"},
       {nullptr, nullptr, "", ini, 64, std::string("Main\0other\0", 11)},
       {"other", nullptr, "", ini, 64, std::string("k\0", 2)},
@@ -41,7 +64,8 @@
     // The extra element at index size, kept as '#', detects writes past the caller's limit.
     std::vector<char> out(static_cast<size_t>(c.size) + 1, '#');
     int n = ZQGlob::ReadProfileString(c.section, c.key, c.def, out.data(), c.size, c.file.c_str());
-    std::string row = std::string(c.section ? c.section : "-") + "/" + (c.key ? c.key : "-");
+    std::string row = std::string(c.section ? c.section : "-") + "/" + (c.key ? c.key : "-") +
+                      "/" + std::to_string(c.size);
     EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), c.want) << row;
     EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << row;
     EXPECT_EQ(out[static_cast<size_t>(c.size)], '#') << row << ": wrote past the caller's size";
@@ -71,7 +95,7 @@
     EXPECT_EQ(opt.ThsndSep(), '\0');
     EXPECT_EQ(opt.Special(), 3);
   }
-  std::string ini = dir.Write("zq.ini", "[UserInfo]\nowner=" + std::string(100, 'o') +
+  std::string ini = dir.Write("zq.ini", "[UserInfo]\nowner=" + Letters(100) +
                                             "\norganization=Acme\noptimizationlevel=5\n"
                                             "[Internal]\nspecial=2\n");
   // The first line of initfile.nam, trimmed of blanks and CR, names the INI file; later lines are
@@ -79,8 +103,8 @@
   dir.Write("initfile.nam", ini + "  \r\nsecond line ignored\n");
   ZQOptionBlock opt;
   EXPECT_STREQ(opt.InitFile(), ini.c_str());
-  // owner is cut to 64 characters.
-  EXPECT_EQ(std::string(opt.UserName()), std::string(64, 'o'));
+  // owner is cut to its first 64 characters.
+  EXPECT_EQ(std::string(opt.UserName()), Letters(64));
   EXPECT_STREQ(opt.Organization(), "Acme");
   EXPECT_STREQ(opt.ProductName(), "Third party conversion product");
   EXPECT_EQ(opt.Special(), 5);  // the later key wins
@@ -101,3 +125,29 @@
   EXPECT_EQ(opt.Special(), 3);
 }
 
+// owner, organization and productname hold 64 characters each: a longer value loses its end, and
+// one that just fits stays whole. LibDir has more room.
+TEST(OptionBlock, LongValuesKeepTheirStart) {
+  zqtest::TempDir dir;
+  zqtest::EnvVar zqlib("ZQLIB", dir.path);
+  ZQOptionBlock opt;
+  // The lengths shrink, so text left over from a longer value would show.
+  const struct { size_t length, kept; } cases[] = {{200, 64}, {65, 64}, {64, 64}, {63, 63}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Each field starts at its own letter, so text from another field would show.
+    std::string owner = Letters(c.length, 'a');
+    std::string organization = Letters(c.length, 'h');
+    std::string product = Letters(c.length, 'p');
+    std::string library = "/" + Letters(c.length, 'u');
+    std::string ini = dir.Write("limit" + std::to_string(c.length) + ".ini",
+                                "[UserInfo]\nowner=" + owner + "\norganization=" + organization +
+                                    "\nproductname=" + product + "\nlibrarypath=" + library + "\n");
+    opt.InitFile(ini.c_str());
+    EXPECT_EQ(std::string(opt.UserName()), owner.substr(0, c.kept));
+    EXPECT_EQ(std::string(opt.Organization()), organization.substr(0, c.kept));
+    EXPECT_EQ(std::string(opt.ProductName()), product.substr(0, c.kept));
+    EXPECT_EQ(std::string(opt.LibDir()), library);
+  }
+}
+
